When a scheduled run finds that its window's connection no longer answers, it reconnects first, and the window's messages page never learns of it. If the reconnect fails, the driver's reason is dropped and the run goes ahead on the old connection. If it succeeds, the user is not told that the run used a new session. Scheduled runs are often unattended, so the messages page should say afterwards when the connection was found not answering, for which data source, and how the reconnect ended, with the reason when it did not succeed.

`LaunchScheduledRun` checks the window's connection when `Settings::SQLScheduleReconnect` is set, and starts a `ConnectionAttempt` if `ScheduleConnection::Answers` returns false. Apart from its handles, the result `r` is read for one thing: whether `r.Status` equals `Connected`. If it does, the new handles go into the window through `ScheduleConnection::Replace`. If it does not, the function falls through and starts the run on the handles the window already had.

The cause of the silence is that `r.Message` is never read here. `ConnectionAttempt::Result` carries the driver's or driver manager's text for `Failed` and a text about the time limit for `TimedOut`, yet both outcomes collapse into `connected == false`. The user is left with whatever the run itself reports over a connection that did not answer, which probably says little about why a new login was refused.

The successful case deserves a word too. A new connection is a new session, so temporary tables and session settings made by hand in that window are gone. A script that relied on them can fail or give different rows, and nothing in this function tells the user that the session changed.

I want the note on the window's messages page and not in a message box. A box would wait for someone to dismiss it, which is wrong for a run that is meant to happen unattended, and its modal loop would open another moment in which the window can close. `TFMain::AppendResultLines` already appends lines to the messages text, so the frame needs no new way of reaching that page.

The order matters. Starting a run prepares the window, and that preparation probably empties the messages page, so a note written before the start could vanish at once. I therefore keep the lines in a local `reconnectNote` and append them after `RunScheduledToFile` or `RunQueryWindow` returns. The worker hands its results to the user-interface thread, so the note should normally stand ahead of them. If the start itself fails, the note still goes in, next to whatever that failure reported.

A start can show a message box, and the user can close the window while it is open. `w` is a `QPointer`, so I test it again before appending. The early return after the wait stays in front of the place where the note is built: a window that has gone, is closing or has meanwhile got a run of its own gets no note, because no scheduled run follows there.

The driver's text needs some care. It may contain line breaks, while `AppendResultLines` takes a list in which each entry is one line of the text. I split the message at `\n`, trim each part so that a trailing carriage return goes as well, and skip parts that are empty. For `GivenUp` the header documents no message, so in that case the first line probably stands alone. For `Connected` I do not look at the message at all.

The time comes from `ScheduleClockInUse`, the clock the timer uses, so a test with its own clock gets a predictable text. I read it just before the attempt begins and not after it, because a silent server can use up the whole time limit, and the moment worth recording is the one when the connection was found not answering. The data source name goes in through the three-argument `arg`, so a percent sign in a name cannot be taken for a placeholder.

Take a window on the data source `orders`, checked at 02:00:00 on 2024-05-01, where the attempt ends as `Failed` with the message `login refused\r\nserver is starting`. Under the present lines `connected` is false, the run starts on the old handles, and both parts of the message are lost. Under the new lines the page gets `2024-05-01 02:00:00 计划执行前，数据源 orders 的连接没有响应：重新连接失败，仍使用原连接执行。`, followed by `login refused` and `server is starting` as separate lines. If the attempt ends as `Connected` instead, the page gets a single line with the same opening, which says that the window has reconnected and that the old session's temporary tables and settings are no longer valid.

Whether and where the run starts does not change: the reconnect is made under the same condition, and a failed one still leads to a run on the old connection. A connection that answers leaves `reconnectNote` empty, so such a window's messages page gets nothing extra. A test should pin down the failed case with a two-line message and a fixed clock, the successful case with its single line, and the absence of any note when the connection answers. It is also worth checking that no existing test compares the whole messages text after a reconnect, since that text now has the note in it.

@@ -10,9 +10,12 @@
 #include "TFMain.h"
 #include "TfrmSqlSchedule.h"
 
+#include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 // ---- scheduled runs ----
@@ -38,6 +41,39 @@
     const QList<QPointer<TFMain>>& windows_;
     std::function<void(TFMain&)> launch_;
 };
+
+// How a reconnect before a scheduled run ended, in the user's words.
+QString ReconnectOutcomeText(ConnectionAttempt::Outcome outcome)
+{
+    switch (outcome) {
+    case ConnectionAttempt::Outcome::Connected:
+        return QStringLiteral("已重新连接，原会话的临时表和会话设置不再有效。");
+    case ConnectionAttempt::Outcome::Failed:
+        return QStringLiteral("重新连接失败，仍使用原连接执行。");
+    case ConnectionAttempt::Outcome::GivenUp:
+        return QStringLiteral("重新连接已取消，仍使用原连接执行。");
+    case ConnectionAttempt::Outcome::TimedOut:
+        return QStringLiteral("重新连接超时，仍使用原连接执行。");
+    }
+    return {};
+}
+
+// The lines the messages page gets about a reconnect: when the connection was found not answering,
+// its data source and the outcome, then the attempt's own text when it did not connect.
+QStringList ReconnectNote(const QDateTime& foundAt, const QString& dsn, const ConnectionAttempt::Result& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 计划执行前，数据源 %2 的连接没有响应：%3")
+                 .arg(foundAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), dsn, ReconnectOutcomeText(r.Status));
+    if (r.Status == ConnectionAttempt::Outcome::Connected) return lines;
+    // A driver's text may hold line breaks; the page takes one line per entry.
+    const QStringList parts = r.Message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -94,6 +130,8 @@
         sub->raise();
     }
     if (frmSqlSchedule) frmSqlSchedule->ClearLineOf(w->Handle());
+    // What the messages page is to say of a reconnect; empty when there was none.
+    QStringList reconnectNote;
     // Only the connection of a window without a run is checked: no worker is using it.
     if (Settings::SQLScheduleReconnect && w->RunCounter == 0 && !w->IsClosing() &&
         !ScheduleConnection::Answers(w->hDbc)) {
@@ -102,6 +140,8 @@
         // The reconnect ends the old connection, and with it a transaction still open there, lost
         // or not: its commit says so.
         QueryWindowConnection::MarkTransactionLost(*w);
+        // Taken before the wait, which may last the attempt's whole time limit.
+        const QDateTime foundAt = ScheduleClockInUse->Now();
         reconnecting_ = true;
         ConnectionAttempt attempt(w->DSN, w->User, w->Password);
         const ConnectionAttempt::Result r = ConnectingWait::Wait(attempt, MdiArea, w->DSN);
@@ -111,6 +151,7 @@
             if (connected) ConnectionAttempt::CloseElsewhere(r.Env, r.Dbc);
             return;
         }
+        reconnectNote = ReconnectNote(foundAt, w->DSN, r);
         if (connected) {
             ScheduleConnection::Replace(*w, r.Env, r.Dbc);
             w->ShowCommitMode();
@@ -120,6 +161,9 @@
         RunScheduledToFile(*w);
     else
         RunQueryWindow(*w);
+    // The start prepares the messages page for the run, so the note goes in after it. A message box
+    // of the start lets the user close the window.
+    if (w && !reconnectNote.isEmpty()) w->AppendResultLines(reconnectNote);
 }
 
 void TFMain_mul::RunScheduledToFile(TFMain& w)
